Sorting, selecting and removing rows are the paths a big playlist leans on, and a sort keeps its buffers for the next one. The view tests try them on a handful of rows, and check ties and the entry-by-entry comparison only for ascending sorts. A speed-up that breaks at size, on reused buffers or in descending order could pass unnoticed. We want tests that repeat sorts over thousands of rows with changing columns, row counts, directions and playlist contents, and that select and remove many entries at once, including what the selection snapshot remembers afterwards.

The work that grows with the size of a playlist is in the view: ordering the rows, selecting a set of entries and taking a set of entries out. `PlaylistView` is built for that. It keeps the buffers of the last sort because a list of 100,000 rows is sorted again and again, and it documents `selectEntries` and the set form of `removeRowsOf` as single passes. Anyone tuning speed will work in these places, so this is where the tests have to be strict.

At present they are not strict about size. The tie test sorts two or three rows, and the test of capitals and accented letters sorts eight titles. With so few rows, a buffer that is not resized, an index left over from the previous sort or a wrong step in a pass over many rows has little chance to show itself.

The direction is the second gap. The tie test passes `false` for the descending argument in its sorts, and the loop over `compareEntries` runs after an ascending sort of `kColumnTitle`. The header promises that rows which compare equal keep the playlist's insertion order, without limiting that to one direction. A faster sort that orders ascending and then reverses the rows would break that promise for ties, and neither of these tests would fail.

This is a test file, so the useful contribution to performance here is a safety net, not faster code. I considered measuring time, but a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the view. Checking exact results at a size where the kept buffers matter is repeatable, and it protects the part that a speed-up is most likely to damage.

For the sorts I need an expected order that does not come from the view's own sort. I take the songs in playlist order and run `std::stable_sort` over them, comparing the column texts with `<`, or with the operands swapped for a descending sort. A stable sort leaves equal songs in playlist order, which is exactly the documented rule. Using only `compareEntries` on neighbouring rows would be weaker, because it says nothing about the order of ties and would trust the same module twice.

Comparing texts is valid only if the text order equals the order the column sorts by, so the data has to be chosen for that. The lengths are `i * 37 % 100` seconds, well under an hour, so the time texts are all of the form "mm:ss" and order the same way as the numbers. The titles are twenty `x` characters followed by `100 + i * 53 % 90`, always three digits, so they differ only in digits of equal width. Neither case folding nor the treatment of accents can make the view and the expected order disagree.

The data also has to repeat and be out of order. Song 0 lasts 0 seconds and its title ends in 100. Song 1 lasts 37 seconds and its title ends in 153. Song 100 lasts 0 seconds again, while its title ends in 180. Songs 0 and 100 therefore tie by time but not by title, so a sort that reused the previous column's keys would give a different sequence. The shared prefix of twenty characters matches the run of `x` the existing test uses in titles alike past the bytes a sort keeps inline.

Before each of these sorts the rows are set in reverse playlist order. Song 100 then stands above song 0, and an ascending sort by `kColumnTime` must put song 0 first and song 100 after it. In the descending sort the first row must be song 27, whose length is 99 seconds, followed by song 127, which has the same length. If the rows went in already in playlist order, an implementation that merely kept the row order for ties would pass by luck.

Reuse of the buffers is exercised by alternating sizes and columns: 2,000 rows by time, 40 rows by title, 2,000 rows by title and 40 rows by time, once per direction. The 40 rows are songs 500 to 539, so their positions in the playlist are not the small numbers 0 to 39. That matters if a sort wrongly takes a row's number for its entry's place in the playlist. An empty list follows, which is the other extreme after a large sort.

The order used for ties is derived from the playlist, so it must follow changes to the playlist too. After the empty sort the view holds no rows, and it is safe to remove every third entry from the playlist without leaving a row that points at a destroyed record. That removes 667 entries and keeps 1,333. Another 700 songs are then added, with the same pattern of lengths and titles, so old and new songs tie with each other and the new ones must come last among their equals. Their records may take memory that the removed ones gave back, which is the hazard the small tie test already names.

Small cases still have their place, because they are easy to read when they fail. In the tie test I add a descending sort of `c` and `d` by `kColumnTime`. Both have a length of 0 seconds, so they surely tie, and `c` must stay first even though `d` is given first. In the test of accented titles, the comparison loop runs for both directions and expects a result below 0 between every pair of neighbours each time. The ascending check that exists today stays as strict as it is.

For selection and removal I use 2,000 songs and two overlapping sets. The songs whose index leaves 2 when divided by 3 are selected, and the songs with an even index are removed. `selectEntries` must return row 2, the first selected row, and `selectedEntries` must match the chosen songs in row order. Removing the even songs must report 1,000 rows, leave the odd songs in order and leave 333 of them selected. Asking for the same removal again must report 0.

The snapshot needs one more step. The header says that removing rows by set also forgets those entries in the snapshot. I take the snapshot before the removal, then show all 2,000 songs again and restore it. Only the 333 selected songs whose rows stayed may come back selected. If the forgetting were dropped, 666 songs would be selected, and a view whose playlist had really destroyed those records would be holding dangling pointers.

I leave the running totals out of the bulk test. The header states that single-row removal takes the length off the totals, but it does not say so for the set form, and I do not want a test to assert a guess. The expectations otherwise rest on the documented behaviour of the view. Only `<algorithm>` has to be included in addition, for the stable sort, and the number of songs is small enough that the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,6 +24,36 @@
     ViewTest() : view_(list_) { LangTable::useBuiltinEnglish(); }
 
     std::string Text(const SongRecord& entry, int id) const { return view_.columnTextById(entry, id); }
+
+    // The entries of the rows, top to bottom.
+    std::vector<SongRecord*> Shown() const {
+        std::vector<SongRecord*> entries;
+        for (const ViewRow& row : view_.rows()) entries.push_back(row.entry);
+        return entries;
+    }
+
+    // Adds songs whose lengths and titles repeat, each in an order of its own.
+    // The titles differ only past the bytes a sort keeps inline.
+    std::vector<SongRecord*> AddSongs(int count) {
+        std::vector<SongRecord*> songs;
+        for (int i = 0; i < count; ++i) {
+            SongRecord& song = AddSong(list_, std::to_string(i) + ".mp3", i * 37 % 100);
+            SetV2(song, kTIT2, std::string(20, 'x') + std::to_string(100 + i * 53 % 90));
+            songs.push_back(&song);
+        }
+        return songs;
+    }
+
+    // Sorts `songs`, given in playlist order, from reversed rows and checks the
+    // result against a stable sort by the column's texts.
+    void ExpectSorted(std::vector<SongRecord*> songs, int id, bool descending) {
+        view_.setRows(std::vector<SongRecord*>(songs.rbegin(), songs.rend()));
+        view_.sortById(id, descending);
+        std::stable_sort(songs.begin(), songs.end(), [&](const SongRecord* a, const SongRecord* b) {
+            return descending ? Text(*b, id) < Text(*a, id) : Text(*a, id) < Text(*b, id);
+        });
+        EXPECT_EQ(Shown(), songs) << "column " << id << ", descending " << descending;
+    }
 
     Playlist list_;
     PlaylistView view_;
@@ -124,6 +155,10 @@
     view_.sortById(kColumnTitle, false);
     EXPECT_EQ(view_.entryAt(0), &c);
     EXPECT_EQ(view_.entryAt(1), &d);
+    // Ties keep that order when the sort descends, too.
+    view_.setRows({&d, &c});
+    view_.sortById(kColumnTime, true);
+    EXPECT_EQ(Shown(), (std::vector<SongRecord*>{&c, &d}));
     // Rows whose entries are not in the Playlist tie after the others, in row order.
     SongRecord stranger("e.mp3", false);
     SongRecord other("f.mp3", false);
@@ -131,6 +166,35 @@
     view_.sortById(kColumnBpm, false);
     EXPECT_EQ(view_.entryAt(0), &c);
     EXPECT_EQ(view_.entryAt(1), &stranger);
+}
+
+// A sort leaves its buffers to the next one, which may have another column,
+// another number of rows or a changed playlist.
+TEST_F(ViewTest, SortsOfManyRowsFollowOneAnother) {
+    const std::vector<SongRecord*> songs = AddSongs(2000);
+    const std::vector<SongRecord*> few(songs.begin() + 500, songs.begin() + 540);
+    view_.setViewSource(1);
+    for (const bool descending : {false, true}) {
+        ExpectSorted(songs, kColumnTime, descending);
+        ExpectSorted(few, kColumnTitle, descending);
+        ExpectSorted(songs, kColumnTitle, descending);
+        ExpectSorted(few, kColumnTime, descending);
+    }
+    ExpectSorted({}, kColumnTitle, false);  // no row points at an entry now
+    std::unordered_set<const SongRecord*> gone;
+    std::vector<SongRecord*> kept;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (i % 3 == 0) {
+            gone.insert(songs[i]);
+        } else {
+            kept.push_back(songs[i]);
+        }
+    }
+    ASSERT_EQ(list_.removeEntries(gone), 667);
+    const std::vector<SongRecord*> added = AddSongs(700);
+    kept.insert(kept.end(), added.begin(), added.end());
+    ExpectSorted(kept, kColumnTitle, false);
+    ExpectSorted(kept, kColumnTime, true);
 }
 
 TEST_F(ViewTest, CapitalsAndAccentedLettersSortWithTheirBaseLetters) {
@@ -153,9 +217,13 @@
                                                 "\xC9"
                                                 "b",
                                                 "Fa", alike + "a", alike + "b", "Zb", "Zz"}));
-    // The entry-by-entry comparison, which checks a sort's order, agrees.
-    for (int row = 0; row + 1 < view_.rowCount(); ++row) {
-        EXPECT_LT(view_.compareEntries(*view_.entryAt(row), *view_.entryAt(row + 1)), 0) << row;
+    // The entry-by-entry comparison, which checks a sort's order, agrees in
+    // both directions.
+    for (const bool descending : {false, true}) {
+        view_.sortById(kColumnTitle, descending);
+        for (int row = 0; row + 1 < view_.rowCount(); ++row) {
+            EXPECT_LT(view_.compareEntries(*view_.entryAt(row), *view_.entryAt(row + 1)), 0) << row;
+        }
     }
 }
 
@@ -185,6 +253,33 @@
     view_.clearSnapshot();
     view_.restoreSnapshot();
     EXPECT_EQ(view_.selectedCount(), 0);
+}
+
+TEST_F(ViewTest, ManyEntriesAreSelectedAndRemovedTogether) {
+    const std::vector<SongRecord*> songs = AddSongs(2000);
+    std::unordered_set<const SongRecord*> chosen, gone;
+    std::vector<SongRecord*> picked, left, pickedLeft;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const bool pick = i % 3 == 2;
+        const bool leaves = i % 2 == 0;
+        if (pick) chosen.insert(songs[i]);
+        if (pick) picked.push_back(songs[i]);
+        if (leaves) gone.insert(songs[i]);
+        if (!leaves) left.push_back(songs[i]);
+        if (pick && !leaves) pickedLeft.push_back(songs[i]);
+    }
+    view_.setRows(songs);
+    EXPECT_EQ(view_.selectEntries(chosen), 2);
+    EXPECT_EQ(view_.selectedEntries(), picked);
+    view_.takeSnapshot();
+    EXPECT_EQ(view_.removeRowsOf(gone), 1000);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(view_.selectedEntries(), pickedLeft);
+    EXPECT_EQ(view_.removeRowsOf(gone), 0);
+    // The snapshot forgot the removed entries, even if they are shown again.
+    view_.setRows(songs);
+    view_.restoreSnapshot();
+    EXPECT_EQ(view_.selectedEntries(), pickedLeft);
 }
 
 // A header click sorts ascending; a second click on it flips the direction.
